The handshake tests that play a host against a joiner run over a single link, which delivers each packet after 5 ms and loses nothing. A handshake that sent its packets unreliably would still pass there, and so would a side that settled too early or changed its result between rounds, because the helper keeps just the final poll. Run the matching joiner and the existing mismatch cases over instant, quick, slow and lossy links as well. Check when each side settles, and that its status and message stay put afterwards. Existing expectations must remain.

The helper that plays a host against a joiner builds its in-memory link with the fixed conditions `{5, 0, 0, 0}`: 5 ms one way, with no jitter, loss or duplication. The matching joiner and the mismatch cases both go through that helper, so what they establish holds for one perfect link. A real connection is slower and drops packets, and the handshake is the exchange that has to survive this before a match can begin.

The most important gap is the delivery mode. The transport distinguishes `Reliable` from `Unreliable` packets, and its header lists the handshake among the reliable ones. On a link with zero loss the two modes are indistinguishable, because both arrive after 5 ms. If someone changed the offer or the answer to unreliable delivery, the present tests would stay green, and the failure would appear only on a lossy network, as a host that waits forever.

The second gap is time. The loop assigns `e.host` and `e.join` again in each of its forty rounds, and only the last values leave the helper. A side that reports `Agreed` before it has heard anything passes as long as it reports `Agreed` at the end. So does a side that goes from `Refused` to `Agreed` and back. The game probably acts on the first report that is not `Waiting`, so a later correction would come too late.

I want the link to be an argument of the helper, and I want each link to carry the times at which the two sides must settle. `MemoryLink` makes this possible, because a packet without jitter has an arrival time that follows from the conditions alone. For that reason the links in the table have no jitter. With jitter I could check only bounds, or numbers that depend on the random generator, and the exact times are worth more.

For the lossy link I choose a loss of 1 instead of a fraction. The loss draw is below 1, so each unreliable packet is dropped, and each reliable packet is delayed by twice the one-way time plus 10 ms, as a resend would be. Nothing depends on the seed. A loss of one half could let an unreliable offer through by luck, and the test would then prove nothing.

Take the matching joiner on that link, with 40 ms one way. The host's offer leaves at 0 and arrives at 40 + 80 + 10 = 130, so the joiner must settle at 130. Its answer needs another 130 ms, so the host must settle at 260. The present helper cannot express this case, and its loop, whose last round is at 195, would stop before the host had heard anything. I therefore let the loop run to 495, which leaves many rounds after 260 in which a settled side could still wrongly change.

The same matching joiner on the 5 ms link reaches `Agreed` on both sides today, and the test learns nothing about when. With the new checks the joiner must settle at 5 and the host at 10. If the packets became unreliable, this link would still give 5 and 10. The lossy link would give no settling time at all, so the time checks would fail there, and so would the first status assertion.

The instant link needs some care. The offer arrives in the round at 0, so the joiner settles at 0. The host is polled before the joiner in each round, and the link delivers only when its time is set, so the host reads the answer in the next round, at 5. That 5 comes from the polling step and not from the link, and the table should say so. The slow link, at 100 ms one way, gives 100 and 200. All of these times are multiples of the 5 ms step, so no rounding blurs them.

A refusal should take exactly as long as an agreement, because in both cases one packet travels each way. The offer reaches the joiner, the joiner judges it, and either an acceptance or a refusal goes back. One pair of times per link therefore serves both tests, and the time checks can live in the helper. If they were in the tests, I would have to repeat them and return the times along with the results.

For stability I compare the status and the message of each later report with the settled one. Those are the parts a player notices: whether the match goes ahead, and the text that explains why it does not. The setup and the refusal reason are still checked at the end by the existing expectations. A small function takes one report at a time, so the host and the joiner follow the same rule. The settling time is an optional value, so a side that never settles is distinct from one that settles at 0.

The two tests keep all their expectations and gain a loop over the links. The five mismatch cases then run on four links each, which is cheap because link time is simulated and no test sleeps. A failure has to say where it happened, so I trace the link's name in both tests. In the mismatch test I also trace the text the joiner should see, because the time checks inside the helper know nothing about the case. The helper's optional host offer stays as its last argument.

One assumption rests on the implementation: each side must answer in the same poll that reads the packet. The interface supports this, since `poll()` takes no time and returns the current result, and there is no packet type with which the host could confirm an acceptance. If someone later adds such a confirmation, the joiner's time will change and these tests will fail. That is right, because both sides would then settle at a different point of the exchange.

@@ -1,8 +1,9 @@
 // The handshake over the in-memory link: a matching joiner agrees on the host's match, and
-// every mismatch is refused on both sides with the reason in Czech.
+// every mismatch is refused on both sides with the reason in Czech, whatever the link.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "memory_link.h"
 #include "net/handshake.h"
@@ -29,10 +30,41 @@
     HandshakeResult host, join;
 };
 
-// The joiner's program version and files; a file not in the map is missing.
-Ends handshake(const std::string& program, std::map<std::string, std::uint64_t> files,
-               Hello hostOffer = offer()) {
-    nettest::MemoryLink wire({5, 0, 0, 0}, 1);
+// A link without jitter, so the times at which the two sides settle over it are exact: the joiner
+// when the offer arrives, the host when the answer does.
+struct Link {
+    const char* name;
+    nettest::LinkConditions conditions;
+    std::uint32_t joinAt, hostAt;
+};
+
+const Link kLinks[] = {
+    // The host is polled before the joiner, so it reads even an instant answer a round later.
+    {"instant", {0, 0, 0, 0}, 0, 5},
+    {"quick", {5, 0, 0, 0}, 5, 10},
+    {"slow", {100, 0, 0, 0}, 100, 200},
+    // No unreliable packet arrives, and each reliable one takes 40 ms and a resend's 90 more.
+    {"lossy", {40, 0, 1, 0}, 130, 260},
+};
+
+// Takes a side's report in the round at `now`. `settledAt` gets the time of the first report that
+// is not Waiting; from then on the side must keep the status and message it settled with.
+void take(const HandshakeResult& report, std::uint32_t now, HandshakeResult& last,
+          std::optional<std::uint32_t>& settledAt) {
+    if (settledAt) {
+        EXPECT_EQ(report.status, last.status) << "at " << now;
+        EXPECT_EQ(report.message, last.message) << "at " << now;
+    } else if (report.status != Status::Waiting) {
+        settledAt = now;
+    }
+    last = report;
+}
+
+// The joiner's program version and files; a file not in the map is missing. Checks on the way
+// that both sides settle at the link's times and stay settled.
+Ends handshake(const Link& link, const std::string& program,
+               std::map<std::string, std::uint64_t> files, Hello hostOffer = offer()) {
+    nettest::MemoryLink wire(link.conditions, 1);
     // The map is captured by copy. Its hash is returned for a listed file and nullopt for an
     // unlisted one, and the same lookup answers for both the level and the picture.
     auto lookup = [files](const std::string& f) -> std::optional<std::uint64_t> {
@@ -44,23 +76,29 @@
     // Only the host is started; the joiner acts on whatever arrives through its end of the wire.
     host.start();
     Ends e;
-    // Forty rounds, with link time stepping by 5 from 0 to 195. Each round overwrites e, so the
-    // results are those of the final round.
-    for (std::uint32_t now = 0; now < 200; now += 5) {
+    std::optional<std::uint32_t> hostAt, joinAt;
+    // A hundred rounds, with link time stepping by 5 from 0 to 495, well past the last time in
+    // kLinks. Each round overwrites e, so the results are those of the final round.
+    for (std::uint32_t now = 0; now < 500; now += 5) {
         wire.setNow(now);
-        e.host = host.poll();
-        e.join = join.poll();
+        take(host.poll(), now, e.host, hostAt);
+        take(join.poll(), now, e.join, joinAt);
     }
+    EXPECT_EQ(joinAt, link.joinAt);
+    EXPECT_EQ(hostAt, link.hostAt);
     return e;
 }
 
 TEST(Handshake, AMatchingJoinerAgreesOnTheHostsMatch) {
-    Ends e = handshake("0.1.0", {{"icybridge.kel", 111}, {"icybridge.png", 222}});
-    ASSERT_EQ(e.host.status, Status::Agreed);
-    ASSERT_EQ(e.join.status, Status::Agreed);
-    // The joiner adopts the host's setup exactly, field for field.
-    EXPECT_EQ(e.join.setup, offer().setup);
-    EXPECT_EQ(e.host.setup, offer().setup);
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        Ends e = handshake(link, "0.1.0", {{"icybridge.kel", 111}, {"icybridge.png", 222}});
+        ASSERT_EQ(e.host.status, Status::Agreed);
+        ASSERT_EQ(e.join.status, Status::Agreed);
+        // The joiner adopts the host's setup exactly, field for field.
+        EXPECT_EQ(e.join.setup, offer().setup);
+        EXPECT_EQ(e.host.setup, offer().setup);
+    }
 }
 
 TEST(Handshake, EveryMismatchIsRefusedOnBothSidesWithItsReason) {
@@ -86,17 +124,21 @@
         {"0.1.0", {{"icybridge.kel", 111}, {"icybridge.png", 8}}, RefuseReason::PictureDiffers,
          "Obrázek icybridge.png se liší od soupeřova.", "Soupeř má jiný obrázek icybridge.png."},
     };
-    for (const Case& c : cases) {
-        Ends e = handshake(c.program, c.files);
-        ASSERT_EQ(e.join.status, Status::Refused) << c.joinerSees;
-        ASSERT_EQ(e.host.status, Status::Refused) << c.hostSees;
-        // The joiner is the side that finds the mismatch. The host only learns of it from the
-        // joiner's refusal.
-        EXPECT_TRUE(e.join.refusedHere);
-        EXPECT_FALSE(e.host.refusedHere);
-        EXPECT_EQ(e.host.refusal.reason, c.reason);
-        EXPECT_EQ(e.join.message, c.joinerSees);
-        EXPECT_EQ(e.host.message, c.hostSees);
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.joinerSees);
+            Ends e = handshake(link, c.program, c.files);
+            ASSERT_EQ(e.join.status, Status::Refused) << c.joinerSees;
+            ASSERT_EQ(e.host.status, Status::Refused) << c.hostSees;
+            // The joiner is the side that finds the mismatch. The host only learns of it from the
+            // joiner's refusal.
+            EXPECT_TRUE(e.join.refusedHere);
+            EXPECT_FALSE(e.host.refusedHere);
+            EXPECT_EQ(e.host.refusal.reason, c.reason);
+            EXPECT_EQ(e.join.message, c.joinerSees);
+            EXPECT_EQ(e.host.message, c.hostSees);
+        }
     }
 }
 
